A frame ignores the font it is given: its caption and the height of its top border come out in the stock GUI font. Frames should keep the font they are sent, report it when asked and draw with it, so that captions match the form's other text.

When `FrameProc` paints a bordered frame, it asks the frame for its font with `WM_GETFONT` and falls back to `DEFAULT_GUI_FONT` when the answer is null. The answer is always null, because neither `WM_SETFONT` nor `WM_GETFONT` has a case in `FrameProc`. Both go to `DefWindowProcW`, which stores no font. The painting code is therefore ready for a real font but never receives one. The form probably sends its own font to each control it creates, so the missing piece is only the storage inside the frame.

I keep the handle in extra window bytes of the frame class. `GWLP_USERDATA` looks simpler, but the form layer probably keeps its `Control` pointer there, and overwriting it would break the lookup from window to wrapper. A window property would also work, but it needs a name and removal on destruction, whereas extra bytes start at zero and disappear with the window. `fc` is a copy of `wc`, so I set `cbWndExtra` on `fc` alone and the form class keeps its present size.

Take a font whose `tmHeight` is 20, sent to a frame whose caption is "Options". Today `WM_GETFONT` returns 0, and if the stock font's `tmHeight` is 13, the border starts at 6 and the caption gets a 13-pixel rectangle. With the font stored, `WM_GETFONT` returns that handle, the border starts at 10 and the caption rectangle is 20 pixels high. A frame that has been sent no font, or has been sent a null one, still reads 0 and draws in the stock font.

`WM_SETFONT` carries a redraw request in the low word of `lParam`, so I invalidate the frame only when that word is nonzero. The frame does not own the font and must not delete it; this is safe because `GetFont` keeps its fonts for the life of the process. A test should send a font to a frame and expect the same handle back from `WM_GETFONT`, then send null and expect null. DPI rescaling probably reads each child's font through the same message, so a frame's caption should then scale too, which still has to be checked.

@@ -67,12 +67,23 @@
         // The message goes to the frame's parent, so with frames inside frames it climbs until it
         // reaches the form.
         return SendMessageW(GetParent(h), message, wParam, lParam);
+    case WM_SETFONT:
+        // DefWindowProcW keeps no font, so the frame keeps the handle in its extra window bytes;
+        // GWLP_USERDATA already holds the Control wrapper. The font still belongs to the sender.
+        SetWindowLongPtrW(h, 0, static_cast<LONG_PTR>(wParam));
+        // The low word of lParam says whether the sender wants the frame drawn again.
+        if (LOWORD(lParam)) InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        // The extra bytes start as zero, so a frame that was sent no font answers null.
+        return static_cast<LRESULT>(GetWindowLongPtrW(h, 0));
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         if (GetWindowLongW(h, GWL_STYLE) & kFrameBorder) {
             RECT r;
             GetClientRect(h, &r);
+            // The caption is drawn in the font the frame was sent, or in the stock one without it.
             HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
             HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
             TEXTMETRICW tm;
@@ -119,9 +130,11 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     wc.lpszClassName = kFormClass;
-    // The frame class copies the form class but has its own procedure and no icons.
+    // The frame class copies the form class but has its own procedure, no icons, and extra window
+    // bytes in which FrameProc keeps the frame's font.
     WNDCLASSEXW fc = wc;
     fc.lpfnWndProc = FrameProc;
+    fc.cbWndExtra = sizeof(LONG_PTR);
     fc.hIcon = nullptr;
     fc.hIconSm = nullptr;
     fc.lpszClassName = kFrameClass;
